TextOccurrences loses its place once the search goes over from the byte-pair filter to the matcher. skipTo promises that the next occurrence starts at the given position or later. After the matcher has returned an occurrence, though, a skip to a position inside that occurrence is ignored, and next() can return an earlier one. The changeover also makes the matcher reread bytes that the filter has just found equal. Please make such skips hold, and let the matcher continue behind those bytes. Without skips the positions found must stay the same; bytesCompared() may come out lower.

The cause is that m_at has two meanings. While the filter searches, m_at is the first position where the next occurrence may start. Once nextByMatcher has run, m_at is the next byte to read, and the m_matched bytes before it may already be the beginning of the next occurrence. skipTo only knows the first meaning: it acts when position is at or past m_at and otherwise does nothing.

Take the text "AAA" over eight bytes of 'A', with the matcher having just returned 2. It has read bytes 2 to 4, so m_at is 5, and m_matched is 2, because two bytes of the text are still matched. A call to skipTo(4) fails the test 4 >= 5 and changes nothing. The next call to next() reads byte 5, completes the text and returns 3, which lies before the requested position. The right answer is 4.

Resetting m_at to position and m_matched to 0 in that case would give correct results, but the matcher would then go backwards and read bytes a second time. The borders already hold what is needed. A match under way may keep at most m_at - position bytes, so while m_matched is larger, it falls back to the border of that prefix. In the example the limit is 1, and m_matched goes from 2 to 1. The matcher then reads bytes 5 and 6 and returns 4, without touching byte 4 again.

The loop is safe in the other states too. It only runs when position is below m_at, so the limit is at least 1, and any m_matched above it is a valid index after subtracting one. While the filter is still in use, m_matched is 0 and the loop does nothing, so m_borders is not touched when it is empty. A skip to a position where the pending match already starts, or to an earlier one, also leaves everything alone. A position at or past m_at still starts afresh, as it does today.

The changeover in nextByFilter has the same root. It sets m_at to candidate + 1 and builds the borders, but leaves m_matched at 0, so the matcher rereads bytes that holdsTextAt has just found equal. With "AAA" over the eight bytes, the second candidate, 1, raises m_compared to 6, which exceeds 1 + 3, so the filter gives up there. The matcher then starts at byte 2 and needs three reads to find the occurrence at 2. If it starts at byte 4 with two bytes matched, one read is enough, and bytesCompared() is 7 instead of 9 at that point.

For that I need the number of equal bytes. holdsTextAt returns only a bool, but what it adds to m_compared says the rest: the whole text when it stands there, otherwise the equal bytes and the one that differs. I take the difference across the call and subtract one on a mismatch. For "AABA" over a run of 'A', the comparison at candidate 1 adds 3, so two bytes are equal, m_at becomes 3 and m_matched becomes 1. The count is at least one, since the filter has already checked the first byte. Because nextByFilter now relies on this, the comment at holdsTextAt has to say so.

The two parts belong together. Once the changeover puts m_at behind the compared bytes, a skip into the occurrence it has just returned also falls below m_at, and the old skipTo would ignore it. Within the library, a caller skips to the start of a following key, which probably never lies inside the occurrence just returned, so I expect its results to stay the same.

A test should pin down skips to every position inside an occurrence returned by the matcher, and inside the one returned at the changeover, against a plain search from that position. It should use texts with several borders, such as "AAA" and "ABAAB". It should also compare the full list of positions without skips, including a changeover on a candidate that fails, and check that bytesCompared() does not count the equal bytes twice.

@@ -101,15 +101,23 @@
     return m_borders.empty() ? nextByFilter() : nextByMatcher();
 }
 
-// The matcher starts afresh there: what it matched before belongs to an earlier key.
+// From m_at on the search starts afresh. Before m_at only the matcher has something to
+// drop: the m_matched bytes it has read just before m_at may begin the next occurrence,
+// and the borders give the longest such beginning that starts at position or later.
 void TextOccurrences::skipTo(qsizetype position)
 {
     if (position >= m_at) {
         m_at = position;
         m_matched = 0;
+        return;
     }
+    const qsizetype longest = m_at - position;
+    while (m_matched > longest)
+        m_matched = m_borders[m_matched - 1];
 }
 
+// Adds to m_compared the whole text when it stands there, otherwise the bytes that are
+// equal and the first that differs; nextByFilter() reads the equal ones from that.
 bool TextOccurrences::holdsTextAt(qsizetype position)
 {
     const auto differing = std::mismatch(m_text.begin(), m_text.end(), m_searched.begin() + position).first;
@@ -131,9 +139,16 @@
          (candidate = findBytePair(m_searched.data(), m_at, end, m_text.front(), m_text.back(), last))
          >= 0;) {
         m_at = candidate + 1;
+        const qsizetype comparedBefore = m_compared;
         const bool holdsText = holdsTextAt(candidate);
-        if (filterCostsTooMuch(candidate))
+        if (filterCostsTooMuch(candidate)) {
+            // The matcher goes on behind the equal bytes, at least one, as if it had read
+            // them itself.
+            const qsizetype equal = m_compared - comparedBefore - (holdsText ? 0 : 1);
             m_borders = bordersOf(m_text);
+            m_at = candidate + equal;
+            m_matched = m_borders[equal - 1];
+        }
         if (holdsText)
             return candidate;
         if (!m_borders.empty())
@@ -143,6 +158,8 @@
     return -1;
 }
 
+// Here m_at is the next byte to read, not the next start: a match under way starts
+// m_matched bytes before it.
 // Kept in locals: the loop is the whole search on the texts that need it.
 qsizetype TextOccurrences::nextByMatcher()
 {
